The test for a hanging module call cannot be relied on to fail. If the time-out never produces a zombie, the test itself runs forever. If the healthy module receives no call at all, the scan count still satisfies its check. Both regressions should end the test within a bounded time, with a failure that says what went wrong, because these are the regressions it guards against.

The loop that keeps job 20 scanning has a single exit: `zombie_count` becoming nonzero. That is the very behaviour under test, so a regression in the time-out leaves the loop sending a scan every 20 ms without end, and nothing names the cause. The count after the loop has the opposite fault. It takes `good().calls().size() - 1`, assuming that exactly one call was the creation. The arithmetic is unsigned, so an empty call list wraps around instead of going negative.

Two inputs show the second fault. With 12 calls, one creation and 11 scans, the subtraction gives 11, and counting the calls named `ExecuteSensorScan` also gives 11. With no calls at all, the subtraction gives 18446744073709551615 on a 64-bit build, which passes the check for more than 3, whereas counting by name gives 0 and fails it. Guarding the subtraction against zero would also work, but it would keep the assumption that every other call is a scan. Counting by name states what the check means. The wait for `DestroySensorInstance` needs care for the same empty list: it calls `back()` on the result of `functions(good())`, which is undefined when that vector is empty. It could crash the test before the corrected count is ever checked, so the condition has to test for emptiness first.

For the loop I want a deadline of 20 seconds, the same limit that `eventually` uses by default. That is far above the one-second operation time-out, so a slow machine does not trip it. Passing the scan-sending step to `eventually` as its condition would also bound the wait, but that helper polls every 5 ms. It would change the 20 ms rhythm on which the estimate of about 50 scans rests, and it would hide a send inside a predicate. If no zombie appears, the new loop stops after at most about 1000 turns, while the present one never stops.

Leaving the loop is not enough on its own. When the channel closes, the source task waits for running operations, and the creation of job 10 is still blocked in the hanging module. Joining at that point would only move the endless wait to another line. The failure path therefore has to open the module's gate first, then close and join, and then leave the scenario. A fatal assertion cannot be used inside the coroutine, because it expands to a plain `return`. I therefore record the outcome in a flag outside the scenario and assert it right after `run`. The assertion also stops the later checks from reading an error message that was never sent.

On the passing path the steps stay in the same order: the scans, `DestroyAll`, then the scan of job 10, and the threshold of more than 3 scans stays too. The flag is read from the metrics after the loop rather than inferred from the clock, so a zombie that appears during the last sleep still counts as a time-out. What the test should pin down is that a missing time-out and a healthy instance that never scans each produce a distinct failure.

@@ -165,6 +165,8 @@
   qel_logger::ScopedCapture capture(Level::Warn);
   auto [errors_tx, errors_rx] = runtime::make_channel<protobuf_messages::PackedElement>(16);
   std::size_t scans_while_hanging = 0;
+  // Set inside the scenario and asserted after it, since a fatal assertion cannot leave a coroutine.
+  bool timed_out = false;
   run([&]() -> asio::awaitable<void> {
     // The argument is the time-out for operations, as the "Operation exceeded 1 seconds" line
     // below confirms. A short one keeps the wait for the zombie short.
@@ -178,25 +180,40 @@
     EXPECT_TRUE(co_await eventually([&] { return hang().calls().size() == 1; }));
     // Each turn sends a scan to the healthy instance and sleeps, until the time-out shows as a
     // zombie. With one second and 20 ms a turn that is at most about 50 scans, far above the more
-    // than 3 required below.
-    while (zombies.get().zombie_count == 0) {
+    // than 3 required below. The deadline ends the loop if no zombie ever shows.
+    const auto give_up = runtime::steady_now() + 20s;
+    while (zombies.get().zombie_count == 0 && runtime::steady_now() < give_up) {
       running.send(command_for(sensor_job(20), ev::Scan{}));
       co_await runtime::sleep(20ms);
     }
-    // One call is the creation of job 20, the rest are scans: 12 calls would give 11 scans.
-    scans_while_hanging = good().calls().size() - 1;
+    timed_out = zombies.get().zombie_count != 0;
+    if (!timed_out) {
+      // The creation of job 10 is still blocked, and the task waits for it once the channel is
+      // closed. Only with the gate open can the join return and the test fail instead of hanging.
+      hang().function<decltype(TestModule_OpenGate)>("TestModule_OpenGate")();
+      co_await running.close_and_join();
+      co_return;
+    }
+    // Counted by name, so that a module that received no call at all gives 0 scans.
+    const auto received = functions(good());
+    scans_while_hanging =
+        static_cast<std::size_t>(std::count(received.begin(), received.end(), "ExecuteSensorScan"));
     // Goes before the scan of job 10, so that scan finds out whether the zombie outlived
     // DestroyAll. A removed instance would answer with a "No instance" error and nothing would
     // reach the error channel.
     running.send(command::DestroyAll{});
     running.send(command_for(sensor_job(10), ev::Scan{}));
-    EXPECT_TRUE(co_await eventually([&] { return functions(good()).back() == "DestroySensorInstance"; }));
+    EXPECT_TRUE(co_await eventually([&] {
+      const auto names = functions(good());
+      return !names.empty() && names.back() == "DestroySensorInstance";
+    }));
     EXPECT_TRUE(co_await eventually([&] { return errors_rx.len() == 1; }));
     MomoSource back = co_await running.close_and_join();
     EXPECT_EQ(back.instances().size(), 1u);
     EXPECT_EQ(debug_string(back.instances().at(sensor_job(10)).state), "Failed(Timeout)");
     EXPECT_EQ(zombies.get().zombie_count, 1u);
   });
+  ASSERT_TRUE(timed_out) << "the hanging creation never became a zombie";
   EXPECT_GT(scans_while_hanging, 3u) << "the other instance kept scanning during the hang";
   EXPECT_TRUE(capture->contains("Operation exceeded 1 seconds", Level::Error));
   EXPECT_TRUE(capture->contains("skipping destruction for undead momo", Level::Warn));
